Mention handling goes wrong when a name is blank or when one name begins another. A chosen person whose record has no name counts as mentioned as soon as the text contains any "@". With both "Ann" and "Ann Lee" chosen, writing "@Ann Lee" also counts as mentioning Ann, and deleting a character inside "Ann" may leave " Lee" behind. A blank name should not count, be painted or be deleted as a mention, and where chosen names overlap, the longest one written should win. Otherwise the wrong people are treated as mentioned.

Three functions here decide what a mention is: `presentMentions` says which chosen ids are still written, `atomicMentionDeletion` removes a whole mention when one character of it goes, and `mentionRanges` says what to paint. Each handles names in its own way, and the differences show up for two kinds of input: names that are blank, and names where one is the beginning of another.

The blank case is worst in `presentMentions`. It lower-cases the text and asks whether it contains "@" followed by the member's lower-cased name. `JsonValues::text` returns empty text when the key is missing, so a member without a name reduces the search to a bare "@". Take the text "Mail me @ noon", the id 3, and a member with `user_id` 3 and no `name`. The present lines find "@" in the text and return a list holding 3. Nobody has been mentioned, so the right answer is an empty list.

A name made only of white space is a milder form of the same input. The deletion loop skips a name only if `isEmpty()` is true, so a name of one space gets through and the pattern looks for "@" and a space. `mentionRanges` hands its names straight to `text_rules::mentionPattern`, which drops empty names but does not promise to drop blank ones. I treat both forms alike: a name that is empty after trimming is unusable. The trimming serves only that test, and a usable name keeps its spelling, because that spelling is what the text is compared with.

The overlap in `presentMentions` comes from plain substring search. For the text "Hi @Ann Lee" with the ids 1 and 2, where 1 is Ann and 2 is Ann Lee, the lowered text contains both "@ann" and "@ann lee". The present lines therefore return 1 and 2. If the user chose Ann first and then replaced her with Ann Lee, Ann still counts as mentioned. The composer controller builds its own lists of present ids from this result, so the extra id does not stay inside this function.

The deletion loop has the same overlap, but there the outcome depends on the order of the names. Suppose the previous text is "@Ann Lee", the names are "Ann" and then "Ann Lee", and Backspace removes the second "n" of "Ann". The next text is "@An Lee" with the cursor at 3. The loop tries "Ann" first, finds a match from 0 to 4 that includes the cursor, and returns " Lee" with the cursor at 0. If the names come in the other order, the same key press clears the whole mention. A rule meant to delete a mention as one unit should not depend on that order.

For deletion the remedy already exists in the text rules. `mentionPattern` is documented as "@" and one of the names, with the same conditions that the loop writes by hand: no word character or "@" before it and no word character after it, ignoring case. It also puts the longest alternatives first. One pattern for all names replaces one pattern per name, so the first match at an "@" is the longest name that fits. In the example the match now runs from 0 to 8, and the result is empty text with the cursor at 0. The check that the cursor lies within the match, with its exclusive end, stays as it is.

I considered using `mentionPattern` in `presentMentions` too, since it would tie this function to the painting rule. I decided against it because it would discard mentions that count today. Its conditions treat the underscore as a word character, so "_@Ann_" would stop counting. A name followed directly by another letter would stop counting as well, which is ordinary writing in scripts without spaces. Quietly losing a mention is worse than the problem I am solving.

So `presentMentions` gets a looser pattern of its own: "@" and one of the alternatives from `mentionAlternatives`, with no condition on the characters around it. That function supplies escaped names, longest first, which is the part I need. The written names are collected from the matches, and an id is present when one of its names is among them, ignoring case. "Hi @Ann Lee" then yields one written name, "Ann Lee", and the result holds 2 alone. "@Ann and @Ann Lee" still yields both ids, because each "@" is resolved separately.

The alternatives come from the chosen ids only, not from every member. If Ann is chosen and the user types "Lee" after her name, an unchosen colleague called Ann Lee must not take the mention away, because then nobody would be reported. With a single chosen name there is no longer name to compete, so presence still depends on "@" and that name appearing somewhere in the text.

The loose parts of the current contract have to survive. The result keeps the order of the ids, and an id is added once per entry even when several members carry it. All usable names of those members are still tried. Two people with the same name both count when that name is written, because each id is compared with the written names independently. A members value that is not an array still gives an empty list, now decided before any id is looked at.

Filtering makes it more likely that no name is left, and that needs care. `mentionPattern` is documented as invalid without names, and Qt prints a warning when an invalid expression is matched. `mentionRanges` already runs into this today with an empty list of names. Both users of that pattern should therefore ask `isValid()` and return early: the deletion returns the value as typed, and the painting returns no ranges. `presentMentions` has to stop before building its pattern, because "@" followed by an empty group would be valid and would match every "@" again.

Two small helpers in an unnamed namespace are enough: one that filters blank names and one that gathers the usable names for an id. Sharing the filter keeps the three functions in agreement about what a blank name is. The signatures do not change, so the composer, the mention field and the highlighter call these functions as before. The introductory comment of the file should also state the two rules, since they apply to more than one function.

Tests should pin the examples above. For presence: a missing name and a name of spaces with a bare "@" in the text, the overlapping pair in both orders of ids, "_@Ann_" still counting, and two members who share an id. For deletion: "Ann" and "Ann Lee" in both orders, with the character removed once inside "Ann" and once inside "Lee", and a blank name where Backspace after "@ " removes just the space. For painting: a list containing only blank names gives no ranges.

@@ -3,7 +3,8 @@
  * in. The editing functions build a new text together with the cursor or selection that belongs to
  * it, and fall back to the end of the text when the selection is not valid. Mention handling stays
  * out of the way while an input method is composing, since the text is still provisional then.
- * Names are matched against the plain text, as no mention markup is stored in it.
+ * Names are matched against the plain text, as no mention markup is stored in it. A blank name is
+ * never matched, and where one name begins another, the longest one written after an "@" counts.
  */
 #include "core/base/composer_editing.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace composer_editing {
+
+namespace {
+
+// The names that can be mentioned. A blank one cannot: it would turn an "@" that stands alone, or
+// before white space, into a mention of somebody.
+QStringList usableNames(const QStringList &names) {
+    QStringList usable;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty()) usable.push_back(name);
+    }
+    return usable;
+}
+
+// The usable names of all members that carry the id; a record without a name adds none.
+QStringList namesOf(int64_t id, const Json &members) {
+    QStringList names;
+    for (const Json &member : members) {
+        const JsonValues values(member);
+        if (values.number("user_id") == id) names.push_back(values.text("name"));
+    }
+    return usableNames(names);
+}
+
+} // namespace
 
 std::optional<MentionMatch> mentionAt(const EditingValue &value) {
     if (!value.hasValidSelection() || !value.collapsed() || value.composing()) return std::nullopt;
@@ -88,44 +113,51 @@
         QStringView(previous.text).mid(cursor + removed) != QStringView(next.text).mid(cursor)) {
         return next;
     }
-    for (const QString &name : names) {
-        if (name.isEmpty()) continue;
-        const QRegularExpression mention = text_rules::pattern(
-            QStringLiteral("(?<![\\w@])@") + text_rules::escape(name) + QStringLiteral("(?!\\w)"), true);
-        auto matches = mention.globalMatch(previous.text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const int start = static_cast<int>(match.capturedStart());
-            const int end = static_cast<int>(match.capturedEnd());
-            // The end is exclusive, so deleting the character right after a mention leaves the
-            // mention alone. Backspace after "@Ann" in "hi @Ann!" puts the cursor at 6, inside the
-            // match from 3 to 7, and the result is "hi !" with the cursor at 3.
-            if (start <= cursor && end > cursor) {
-                QString result = previous.text;
-                result.remove(start, end - start);
-                return EditingValue::at(std::move(result), start);
-            }
+    // One pattern for all names, longest first: "@Ann Lee" goes as a whole even when "Ann" is
+    // among the names too, whatever their order.
+    const QRegularExpression mention = text_rules::mentionPattern(usableNames(names));
+    // Without a usable name the pattern is invalid and there is no mention to delete.
+    if (!mention.isValid()) return next;
+    auto matches = mention.globalMatch(previous.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        const int end = static_cast<int>(match.capturedEnd());
+        // The end is exclusive, so deleting the character right after a mention leaves the
+        // mention alone. Backspace after "@Ann" in "hi @Ann!" puts the cursor at 6, inside the
+        // match from 3 to 7, and the result is "hi !" with the cursor at 3.
+        if (start <= cursor && end > cursor) {
+            QString result = previous.text;
+            result.remove(start, end - start);
+            return EditingValue::at(std::move(result), start);
         }
     }
     return next;
 }
 
 QList<int64_t> presentMentions(const QString &text, const QList<int64_t> &ids, const Json &members) {
-    const QString lowered = text_rules::lower(text);
     QList<int64_t> present;
+    if (!members.is_array()) return present;
+    QStringList chosen;
+    for (const int64_t id : ids) chosen += namesOf(id, members);
+    // An empty group would match at every "@".
+    if (chosen.isEmpty()) return present;
+    // Each "@" counts for the longest chosen name written after it, so "@Ann Lee" is not also a
+    // mention of Ann. The characters around it are not looked at, unlike in mentionPattern:
+    // "_@Ann_" still mentions Ann.
+    const QRegularExpression mention = text_rules::pattern(
+        QStringLiteral("@(") + text_rules::mentionAlternatives(chosen) + QStringLiteral(")"), true);
+    QStringList written;
+    auto matches = mention.globalMatch(text);
+    while (matches.hasNext()) written.push_back(matches.next().captured(1));
     for (const int64_t id : ids) {
-        if (!members.is_array()) break;
-        for (const Json &member : members) {
-            const JsonValues values(member);
-            if (values.number("user_id") != id) continue;
-            if (lowered.contains(QLatin1Char('@') + text_rules::lower(values.text("name")))) {
-                present.push_back(id);
-                // An id is added once even if several members carry it; until one of their names
-                // is found, the remaining entries are still tried. The result keeps the order of
-                // the ids.
-                break;
-            }
-        }
+        // An id is added once even if several members carry it; any of their names will do. The
+        // result keeps the order of the ids.
+        const QStringList names = namesOf(id, members);
+        const bool mentioned = std::any_of(names.cbegin(), names.cend(), [&written](const QString &name) {
+            return written.contains(name, Qt::CaseInsensitive);
+        });
+        if (mentioned) present.push_back(id);
     }
     return present;
 }
@@ -133,7 +165,9 @@
 std::vector<Range> mentionRanges(const EditingValue &value, const QStringList &names) {
     std::vector<Range> ranges;
     if (value.composing()) return ranges;
-    const QRegularExpression mention = text_rules::mentionPattern(names);
+    const QRegularExpression mention = text_rules::mentionPattern(usableNames(names));
+    // Invalid without a usable name; matching it would only make Qt print a warning.
+    if (!mention.isValid()) return ranges;
     auto matches = mention.globalMatch(value.text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
